Steppers and determinate progress bars ignore the control size. Under `.controlSize(...)` a stepper's arrows always take 15 by 22 points and the bar of `ProgressView(fraction)` is always 5 points high, while the spinner of `ProgressView()` does change. A compact panel therefore gets arrows that are too big, and a large one gets arrows and bars that look lost.

Make both follow the mini, small, regular and large sizes, including the stepper's gap, corners, divider and chevrons, and its clickable area. At regular size they must look and measure as they do today, and spinner sizes must stay unchanged.

The stepper takes its geometry from three constants, `arrowsWidth` at 15, `arrowsHeight` at 22 and `stepperSpacing` at 6. `measure`, `placeContent` and `arrows()` all read them, and none of the three looks at the environment. A stepper under `.controlSize(ControlSize::mini)` therefore has the same size as one under `large`. The modifier is declared among those that affect the controls below a view, so a caller can reasonably expect it to work here.

The drawing has the same problem in a less visible form. The body and the pressed half use a corner radius of 5, the border uses 4.5, the ring uses 6.5, the divider stays 3 points away from each side, and the chevrons have a half width of 3.2, a half height of 1.8 and a line of 1.4. These numbers only suit a 15 by 22 body. If I scaled the rectangle alone, mini arrows would have corners that are too round and chevrons that crowd their half.

The progress indicators disagree with each other. `SpinnerNode::measure` switches on `environment().controlSize` and returns squares of 12, 16, 22 or 32 points. The determinate `ProgressView` ends in `.frame({.height = 5})`, whatever surrounds it. If a view swaps the spinner for a bar once the total is known, the first form follows the control size and the second does not.

For the stepper I want one table, `stepperMetrics`, that gives the layout and drawing numbers for each `ControlSize`. The regular row holds exactly today's values. Mini gets arrows of 11 by 16, small 13 by 18 and large 19 by 28, with gaps of 4, 5 and 8 points. I keep the heights even, so the middle line falls on a whole point when the arrows start on one. I keep the widths odd, as 15 already is.

A single scale factor applied to the regular numbers would be shorter, but I decide against it. A factor of 0.75 turns 15 by 22 into 11.25 by 16.5, which puts edges between pixels and blurs the 1 point border and divider. It would also thin the chevron line in strict proportion, and a small glyph needs a relatively heavier line to stay readable. Explicit rows let me choose 1.1 for the mini chevron line, where the factor would give 1.05.

Some values should be derived rather than listed. The border lies half a point inside the body, so its radius is the body's radius minus 0.5. The ring's centre line lies half of `ringReach` outside, so its radius is the body's radius plus 1.5. At regular size these formulas give 4.5 and 6.5, the numbers used now. `ringReach` itself stays at 3 for all control sizes, because the focus ring is a signal to the user and should not fade on small controls.

`arrows()` is the right place to apply the size for everything that depends on position. Its comment says that hit testing, the draw signature, the extent and the drawing all use it. Once it returns the rectangle for the current control size, the clickable area follows the picture without a second calculation. The halves split at the rectangle's middle, so a mini stepper has targets 8 points high, and a large one has targets 14 points high.

The draw signature already includes the rectangle's width and height, and those differ between the four rows, so it would change with the control size even if I left it alone. I still add `controlSize` to it explicitly. `draw` now reads the radius, the divider inset and the chevron numbers from the same setting, and the comment there asks for whatever `draw` reads to be included. If two rows ever share an outer size, the signature stays correct.

The bar needs a different approach, because `ProgressView(double)` is a plain function that runs before any environment is known. I move its content into a small component, `ProgressBarView`, whose `body` receives the `Context` and can read the control size there. The geometry reader, the track and the filled capsule stay as they are. Only the frame height becomes variable: 3, 4, 5 or 7 points. A new node that draws the bar by hand could also read the environment, but it would replace a working composition and might lose whatever animation the framed capsule gets today.

The accessibility value and the `updatesFrequently` trait have to stay outside the component, on the view that the function returns. A caller who writes `ProgressView(0.4).accessibilityLabel("Copying")` changes that outer view. If the percentage sat inside the body, the label and the value would be on two different nodes, and assistive technology might announce them apart. I still want to check that a component node reports its accessibility as the frame's node does; it probably does, since these traits are members of the common `Node` class.

I put the spinner's sides and the bar's heights into one `progressMetrics` table. The spinner's switch then shrinks to a lookup with the same results, including 22 for a value that no case names. Keeping a second switch for the bar would also work, but the two forms of the same control would then be tuned in separate places, which is how they came to differ.

An example without a title: a stepper measures `{15, 22}` today at every size. With the new lines it measures `{11, 16}` at mini, `{15, 22}` at regular and `{19, 28}` at large. With a title and a proposed width of 100, the label is offered 79 points today. At large it is offered 100 - 19 - 8 = 73, and if the label then measures 40 by 16, the stepper reports 67 by 28 instead of 61 by 22.

For the bar, take a fraction of 0.25 in a width of 200 points. The filled capsule is 50 by 5 points today in every environment. With the new lines it is 50 by 7 at large and 50 by 3 at mini, while the announced value remains "25%". A `NaN` fraction still becomes 0 before it reaches the component, so the width passed to the capsule stays finite.

Callers who already set a control size other than regular around a stepper or a bar will see their layout shift, and that is the wanted effect. Tests should pin down the measured size of a stepper at the four sizes, with and without a title, and the unchanged regular numbers. They should also press just inside the upper and lower edges of large arrows and check that the value steps. For progress, they should check the bar's height and the spinner's side at each size, and that a label set by the caller shares a node with the percentage.

@@ -168,7 +168,38 @@
 // --- Stepper
 
 namespace {
-constexpr double arrowsWidth = 15, arrowsHeight = 22, stepperSpacing = 6;
+// What a stepper is laid out and drawn from at one control size.
+struct StepperMetrics {
+    // The two arrows together, and the gap between them and the title.
+    double width, height, spacing;
+    // The corners of the arrows' body. The border inside it and the focus ring around it take
+    // their own radius from this one.
+    double radius;
+    // How far the line between the halves stays away from either side.
+    double dividerInset;
+    // Half the width and half the height of a chevron, and the width of its line.
+    double chevronWidth, chevronHeight, chevronLine;
+};
+// The heights are even, so that the middle line falls on a whole point when the arrows start on
+// one. The chevron's line thins out more slowly than the arrows shrink, to stay readable.
+StepperMetrics stepperMetrics(ControlSize size) {
+    const StepperMetrics regular{.width = 15, .height = 22, .spacing = 6, .radius = 5, .dividerInset = 3,
+                                 .chevronWidth = 3.2, .chevronHeight = 1.8, .chevronLine = 1.4};
+    switch (size) {
+    case ControlSize::mini:
+        return {.width = 11, .height = 16, .spacing = 4, .radius = 3.5, .dividerInset = 2,
+                .chevronWidth = 2.3, .chevronHeight = 1.3, .chevronLine = 1.1};
+    case ControlSize::small:
+        return {.width = 13, .height = 18, .spacing = 5, .radius = 4, .dividerInset = 2.5,
+                .chevronWidth = 2.7, .chevronHeight = 1.5, .chevronLine = 1.2};
+    case ControlSize::regular: return regular;
+    case ControlSize::large:
+        return {.width = 19, .height = 28, .spacing = 8, .radius = 6, .dividerInset = 4,
+                .chevronWidth = 4.1, .chevronHeight = 2.3, .chevronLine = 1.7};
+    }
+    // A value that no case names gets the regular size.
+    return regular;
+}
 // The focus ring is stroked this wide around the arrows, centred half of it outside them.
 constexpr double ringReach = 3;
 }
@@ -193,14 +224,15 @@
     }
 }
 
-// The label is offered what the arrows and the gap leave over: of 100 points it gets 100 - 15 - 6
-// = 79. Without a proposed width it is asked for its own ideal one, and the height does not fall
-// below that of the arrows.
+// The label is offered what the arrows and the gap leave over: of 100 points at regular size it
+// gets 100 - 15 - 6 = 79. Without a proposed width it is asked for its own ideal one, and the
+// height does not fall below that of the arrows.
 Size StepperNode::measure(ProposedSize p) {
-    if (children_.empty()) return {arrowsWidth, arrowsHeight};
-    double rest = p.width ? std::max(0.0, *p.width - arrowsWidth - stepperSpacing) : infinity;
+    StepperMetrics m = stepperMetrics(environment().controlSize);
+    if (children_.empty()) return {m.width, m.height};
+    double rest = p.width ? std::max(0.0, *p.width - m.width - m.spacing) : infinity;
     Size label = children_[0]->sizeThatFits(ProposedSize(p.width ? std::optional<double>(rest) : std::nullopt, p.height));
-    return {label.width + stepperSpacing + arrowsWidth, std::max(label.height, arrowsHeight)};
+    return {label.width + m.spacing + m.width, std::max(label.height, m.height)};
 }
 
 // Measures the label again, since the final frame may differ from the size proposed earlier, then
@@ -208,7 +240,8 @@
 // place that arrows() computes.
 void StepperNode::placeContent(const Rect& f, ProposedSize) {
     if (children_.empty()) return;
-    double rest = std::max(0.0, f.width - arrowsWidth - stepperSpacing);
+    StepperMetrics m = stepperMetrics(environment().controlSize);
+    double rest = std::max(0.0, f.width - m.width - m.spacing);
     ProposedSize offer(rest, f.height);
     Size label = children_[0]->sizeThatFits(offer);
     children_[0]->place(Rect(f.x, f.y + (f.height - label.height) / 2, label.width, label.height), offer);
@@ -218,7 +251,8 @@
 // drawing all use it. They sit at the right end of the frame, centred vertically.
 Rect StepperNode::arrows() const {
     const Rect& f = frame();
-    return Rect(f.maxX() - arrowsWidth, f.y + (f.height - arrowsHeight) / 2, arrowsWidth, arrowsHeight);
+    StepperMetrics m = stepperMetrics(environment().controlSize);
+    return Rect(f.maxX() - m.width, f.y + (f.height - m.height) / 2, m.width, m.height);
 }
 
 // Gives 1 for the upper half, -1 for the lower half and 0 outside. The middle line itself counts
@@ -281,6 +315,7 @@
         .add(a.y)
         .add(a.width)
         .add(a.height)
+        .add(static_cast<int>(env.controlSize))
         .add(static_cast<int>(env.colorScheme))
         .add(env.isEnabled)
         .add(pressedArrow())
@@ -299,46 +334,47 @@
     const Environment& env = environment();
     ColorScheme scheme = env.colorScheme;
     Rect a = arrows();
+    StepperMetrics m = stepperMetrics(env.controlSize);
     int pressed = pressedArrow();
     double dim = env.isEnabled ? 1 : 0.45;
     Path body;
-    body.addRoundedRect(a, 5);
+    body.addRoundedRect(a, m.radius);
     context.fill(body, ControlPalette::controlFill(), scheme, a);
     for (int half : {1, -1}) {
         if (pressed != half) continue;
         Rect h(a.x, half > 0 ? a.y : a.midY(), a.width, a.height / 2);
         Path p;
-        p.addRoundedRect(h, 5);
+        p.addRoundedRect(h, m.radius);
         context.fill(p, ControlPalette::controlFillPressed(), scheme, h);
     }
     Path border;
     // Moved in by half the line width so that the 1 point stroke stays within the arrows; the
-    // radius shrinks with it from 5 to 4.5.
-    border.addRoundedRect(a.insetBy(0.5, 0.5), 4.5);
+    // radius shrinks with it, at regular size from 5 to 4.5.
+    border.addRoundedRect(a.insetBy(0.5, 0.5), m.radius - 0.5);
     context.stroke(border, ControlPalette::controlBorder(), StrokeStyle{.lineWidth = 1}, scheme, a);
     Path divider;
-    divider.addRect(Rect(a.x + 3, a.midY() - 0.5, a.width - 6, 1));
+    divider.addRect(Rect(a.x + m.dividerInset, a.midY() - 0.5, a.width - 2 * m.dividerInset, 1));
     context.fill(divider, ControlPalette::separator(), scheme, a);
     // Chevrons, greyed at their bound.
     auto chevron = [&](int direction, bool available) {
         double cx = a.midX(), cy = direction > 0 ? a.y + a.height * 0.27 : a.y + a.height * 0.73;
-        // The sign of h turns the chevron. For 1 the tip lies 1.8 above the centre, since y grows
-        // downwards; for -1 it lies 1.8 below.
-        double w = 3.2, h = 1.8 * direction;
+        // The sign of h turns the chevron. For 1 the tip lies above the centre, since y grows
+        // downwards; for -1 it lies as far below.
+        double w = m.chevronWidth, h = m.chevronHeight * direction;
         Path c;
         c.moveTo({cx - w, cy + h});
         c.lineTo({cx, cy - h});
         c.lineTo({cx + w, cy + h});
         Color ink = available ? ControlPalette::label() : ControlPalette::tertiaryLabel();
-        context.stroke(c, ink.opacity(dim), StrokeStyle{.lineWidth = 1.4, .cap = LineCap::round, .join = LineJoin::round}, scheme, a);
+        context.stroke(c, ink.opacity(dim), StrokeStyle{.lineWidth = m.chevronLine, .cap = LineCap::round, .join = LineJoin::round}, scheme, a);
     };
     chevron(1, canIncrement_);
     chevron(-1, canDecrement_);
     if (showsRing(*this, state())) {
         Path ring;
-        // The radius of 6.5 is the body's 5 plus the 1.5 the ring lies outside it, which keeps the
-        // corners concentric.
-        ring.addRoundedRect(a.insetBy(-ringReach / 2, -ringReach / 2), 6.5);
+        // The radius is the body's plus the 1.5 the ring lies outside it, which keeps the corners
+        // concentric: 6.5 at regular size.
+        ring.addRoundedRect(a.insetBy(-ringReach / 2, -ringReach / 2), m.radius + ringReach / 2);
         context.stroke(ring, ControlPalette::accent().opacity(0.55), StrokeStyle{.lineWidth = ringReach}, scheme, a);
     }
 }
@@ -536,6 +572,22 @@
 // --- Progress
 
 namespace {
+
+// The side of the spinner's square and the height of the bar, kept together so that both forms of
+// progress follow the control size.
+struct ProgressMetrics {
+    double spinner, bar;
+};
+ProgressMetrics progressMetrics(ControlSize size) {
+    switch (size) {
+    case ControlSize::mini: return {12, 3};
+    case ControlSize::small: return {16, 4};
+    case ControlSize::regular: return {22, 5};
+    case ControlSize::large: return {32, 7};
+    }
+    // A value that no case names gets the regular size.
+    return {22, 5};
+}
 
 class SpinnerNode final : public NodeBase<SpinnerNode> {
 public:
@@ -577,17 +629,29 @@
         if (!context.environment()->reduceMotion) context.graph().requestFrames(identity());
     }
     Size measure(ProposedSize) override {
-        switch (environment().controlSize) {
-        case ControlSize::mini: return {12, 12};
-        case ControlSize::small: return {16, 16};
-        case ControlSize::regular: return {22, 22};
-        case ControlSize::large: return {32, 32};
-        }
-        return {22, 22};
+        double side = progressMetrics(environment().controlSize).spinner;
+        return {side, side};
     }
 
 private:
     const detail::GraphState* graph_ = nullptr;
+};
+
+// The bar for a known fraction, from 0 to 1. It is a component because the control size around it
+// is known only once its body runs.
+struct ProgressBarView {
+    double fraction;
+    View body(Context& context) const {
+        double height = progressMetrics(context.environment().controlSize).bar;
+        // The geometry reader supplies the actual width, of which the filled capsule takes the
+        // share f: 0.25 of 200 points is 50.
+        return GeometryReader([f = fraction](const GeometryProxy& g) {
+                   return ZStack(Alignment::leading(), {
+                       Capsule().fill(ControlPalette::track()),
+                       Capsule().fill(ControlPalette::accent()).frame(f * g.size.width, g.size.height),
+                   });
+               }).frame({.height = height});
+    }
 };
 
 } // namespace
@@ -601,14 +665,9 @@
     // NaN is handled first because std::clamp would pass it on to the width and to the rounding
     // below; infinities end at 0 or 1.
     double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    // The geometry reader supplies the actual width, of which the filled capsule takes the share
-    // f: 0.25 of 200 points is 50.
-    View bar = GeometryReader([f](const GeometryProxy& g) {
-                   return ZStack(Alignment::leading(), {
-                       Capsule().fill(ControlPalette::track()),
-                       Capsule().fill(ControlPalette::accent()).frame(f * g.size.width, g.size.height),
-                   });
-               }).frame({.height = 5});
+    // The value and the trait below go on this outer view rather than inside its body, so that a
+    // label the caller adds lands on the same node as they do.
+    View bar(ProgressBarView{f});
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(f * 100)));
     return bar.accessibilityValue(percent).accessibilityAddTraits(AccessibilityTrait::updatesFrequently);
